When the draw or the loss rule breaks, the game tests report it badly. A failed setup helper does not stop its test, so further failures pile up behind the first, and nothing gives the line that called the helper. A series that fails to load looks like an empty one. A draw that never consumes its entry, or a game that never ends, makes a test loop forever, and an empty first run is read out of bounds. Each of these faults should end its test promptly, with text naming the cause. What the tests check today must stay checked.

I start from the two helpers of the fixture, Commencer and Rater. Both use ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The comment in Commencer says as much: the calling test keeps running after a failed draw. The first failure is therefore followed by others that are only its consequences, and the reader has to work out which one matters.

Take Commencer("ABC", 1) followed by Rater(2), on a program whose draw wrongly gives SerieEpuisee. Today the ASSERT_EQ in Commencer fails and returns. Rater then proposes '0' with no game running, gets Refusee, and fails in its turn. Both failures carry a line inside the helpers, not the line of the test that called them. With the change, Commencer ends the test at once with one text: the line of the call, the entry "ABC" and level 1.

The second weakness is in loading. Remplir calls ListeMots::Charger, which gives back a message when the load fails, and Remplir drops that message. A reader fault therefore reaches these tests as a list with too few entries, and the failure blames the draw. I cannot alter the shared helper from here, but I can count what the list holds after it. The new Charger in the fixture takes the number of playable entries and stops the test when Nombre() differs. Its text prints the entries kept, so an entry that should have been set aside is named too.

The third weakness is more serious, because it produces no report at all. Four tests draw with a while loop that runs as long as TirerMot returns MotTire. If a draw stops removing its entry, the list never empties and the loop never ends. Where the loop pushes each word into a vector or appends it to a string, memory grows as well. A test runner then shows a timeout or a killed process, which says nothing about the draw.

I replace these four loops with one helper, TirerTout, which draws at level 1 as they do and returns the words in order. Before each draw it notes Nombre(), and after a successful one it requires the count to have gone down. With four entries and a draw that removes nothing, the loop today runs forever. TirerTout sees 4 entries still there out of 4 after the first word, and stops with a text that holds the word and both counts.

I compare with >= and do not require exactly one entry fewer. A strictly decreasing count is what guarantees that the loop ends. Whether each entry comes out exactly once is already the business of the test of the draw without replacement, which sorts each run and compares it with the four entries. The same comparison covers a draw that claims a word from an empty list, since 0 is not below 0.

The uniformity test has another trap. It calls ordre.front() before it compares the run with the entries. If the first draw gives nothing, ordre is empty and front() is undefined behaviour, so the process may crash before the useful ASSERT_EQ is reached. I add an assertion on the size just before front(), with the seed in its text. It sits in the test body, so an ordinary ASSERT does the job there.

The loss test has the same kind of endless loop. It walks an unsigned char from 'A' while the game runs. If the loss never comes, the code wraps past 255 to 0 and goes round again, and the repeated letters make the check on bips fail over and over. I bound the loop at 'Z'. Without P, O, M and E, 22 letters remain, while the figure has the fourteen shapes 2 to 15 to show, so a correct game is always lost before the letters run out.

After that loop I assert that the game has ended, and the text gives NbErreurs. For a correct program the proposals are the same as today, because the loop still stops as soon as EnCours() is false. I also add the letter to the two checks inside the loop, and the name of the outcome to the check on Perdue. A failure then says which proposal went wrong, and what came back.

For stopping the test I considered having the helpers return an AssertionResult and wrapping each call in ASSERT_TRUE. That is a usual googletest pattern, but it would touch every call of Commencer and Rater, and a forgotten wrapper would bring the old weakness back. It also does not fit the lambda ordre of the same-seed test, which returns a Texte: a fatal ASSERT needs a function returning void. Checking HasFatalFailure() after each call has the same drawbacks.

So the helpers throw a std::runtime_error through one small function, Arreter. With its default settings, googletest catches an exception that leaves a test body, reports its what() text as the failure, and goes on with the next test. This works from any depth, including the lambda, and the calls to Commencer and Rater keep their present form.

An exception carries no line of its own, so each helper takes a std::source_location defaulting to current(). A default argument is evaluated at the call, so the line is that of the test. Commencer passes its own value on to Charger, otherwise a load failure would point into the fixture. The header of the game already uses std::span, so C++20 is in force and the facility belongs to that standard.

Some entries hold Windows-1252 bytes above 127 or control characters, which would garble a terminal if I joined them raw into the text. I pass entries and words through ::testing::PrintToString, which quotes and escapes them. The outcome of a proposal is a scoped enum with no text of its own, so a short function Nom gives its name, and falls back to the number for a value outside the enum.

What has to hold afterwards is that a correct program still passes every test. The expected counts follow from the reader's rules: 2 playable entries in the series with pomme and poire, 4 in the uniformity test, and 8 in each of the two seed tests, where the last one also contains blank entries, one with a tab and one with DEL. The draw order does not change, since the lists are filled and the generator is seeded in the same sequence as before. In the pomme and poire test I also require exactly two words, because a set alone would hide a word drawn twice.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ListeMots.h"
 #include "SerieEnMemoire.h"
@@ -24,25 +28,76 @@
 using Formes = std::vector<int>;
 using Lignes = std::vector<Texte>;
 
+// The name of an outcome, for the text of a failure.
+std::string Nom(Issue issue) {
+    switch (issue) {
+        case Issue::Refusee: return "Refusee";
+        case Issue::DejaEssayee: return "DejaEssayee";
+        case Issue::EnCours: return "EnCours";
+        case Issue::Perdue: return "Perdue";
+        case Issue::Gagnee: return "Gagnee";
+    }
+    return "Issue " + std::to_string(static_cast<int>(issue));
+}
+
 class UnePartie : public ::testing::Test {
 protected:
+    // Where a helper is called from: as a default argument, current() gives the line of the test.
+    using Appel = std::source_location;
+
+    // Stops the calling test. An ASSERT inside a helper only returns from the helper, and it cannot
+    // stand in a function that returns a value. An exception ends the test from any depth, and
+    // googletest reports its text as the failure.
+    [[noreturn]] static void Arreter(Appel appel, const std::string& cause) {
+        throw std::runtime_error("line " + std::to_string(appel.line()) + ": " + cause);
+    }
+    // Fills the list and checks that it holds this many playable entries: Remplir drops the message
+    // of a failed load, which would then pass for an exhausted series.
+    static void Charger(ListeMots& liste, const Lignes& entrees, int jouables, Appel appel = Appel::current()) {
+        Remplir(liste, entrees);
+        if (liste.Nombre() != jouables) {
+            Arreter(appel, "the series should hold " + std::to_string(jouables) + " playable entries, but holds " +
+                               std::to_string(liste.Nombre()) + ": " + ::testing::PrintToString(Entrees(liste)));
+        }
+    }
     // Starts a game on this single entry.
-    void Commencer(const Texte& entree, std::int32_t niveau) {
+    void Commencer(const Texte& entree, std::int32_t niveau, Appel appel = Appel::current()) {
         // A fresh list on each call, so the draw can only pick this one entry, whatever earlier
         // draws left behind.
         ListeMots liste;
-        Remplir(liste, {entree});
-        // An ASSERT inside a helper only returns from the helper, so the calling test keeps
-        // running after a failed draw.
-        ASSERT_EQ(partie.TirerMot(liste, niveau), Tirage::MotTire);
+        Charger(liste, {entree}, 1, appel);
+        if (partie.TirerMot(liste, niveau) != Tirage::MotTire) {
+            Arreter(appel, "no word drawn from the entry " + ::testing::PrintToString(entree) + " at level " +
+                               std::to_string(niveau));
+        }
+    }
+    // Draws at level 1 until the series runs out, and gives the words in the order they came.
+    Lignes TirerTout(ListeMots& liste, Appel appel = Appel::current()) {
+        Lignes mots;
+        int avant = liste.Nombre();
+        while (partie.TirerMot(liste, 1) == Tirage::MotTire) {
+            // A draw that leaves its entry in the list would keep this loop running forever.
+            if (liste.Nombre() >= avant) {
+                Arreter(appel, "the draw of " + ::testing::PrintToString(partie.MotATrouver) + " left " +
+                                   std::to_string(liste.Nombre()) + " entries out of " + std::to_string(avant));
+            }
+            avant = liste.Nombre();
+            mots.push_back(partie.MotATrouver);
+        }
+        return mots;
     }
     // Misses with characters that the word does not hold.
-    void Rater(int fois) {
+    void Rater(int fois, Appel appel = Appel::current()) {
         // Walks codes upward from '0', skipping any found in MotATrouver, and each one must leave
         // the game EnCours, so callers ask for fewer misses than ErreursMax allows at the level.
         for (unsigned char c = '0'; fois > 0; ++c) {
             if (partie.MotATrouver.find(static_cast<char>(c)) != Texte::npos) continue;
-            ASSERT_EQ(partie.Proposer(c).issue, Issue::EnCours);
+            const Issue issue = partie.Proposer(c).issue;
+            if (issue != Issue::EnCours) {
+                Arreter(appel, "the miss with code " + std::to_string(c) + " on " +
+                                   ::testing::PrintToString(partie.MotATrouver) + " gave " + Nom(issue) +
+                                   " instead of EnCours, with NbErreurs at " + std::to_string(partie.NbErreurs));
+            }
             --fois;
         }
     }
@@ -90,13 +145,14 @@
     const Lignes entrees = {"pomme", "", "  ", "A\tB", "ok\x1A", "\x01", "poire"};
     for (std::uint32_t graine = 0; graine < 50; ++graine) {
         ListeMots liste;
-        Remplir(liste, entrees);
+        Charger(liste, entrees, 2);
         partie.Semer(graine);
-        std::set<Texte> tires;
-        while (partie.TirerMot(liste, 1) == Tirage::MotTire) tires.insert(partie.MotATrouver);
+        const Lignes mots = TirerTout(liste);
+        const std::set<Texte> tires(mots.begin(), mots.end());
         EXPECT_EQ(tires, (std::set<Texte>{"POMME", "POIRE"})) << graine;
-        EXPECT_EQ(liste.Nombre(), 0);
-        EXPECT_FALSE(partie.EnCours());
+        EXPECT_EQ(mots.size(), 2u) << graine;
+        EXPECT_EQ(liste.Nombre(), 0) << graine;
+        EXPECT_FALSE(partie.EnCours()) << graine;
     }
 }
 
@@ -132,10 +188,11 @@
     std::map<Texte, int> premiers;
     for (std::uint32_t graine = 0; graine < 4000; ++graine) {
         ListeMots liste;
-        Remplir(liste, entrees);
+        Charger(liste, entrees, 4);
         partie.Semer(graine);
-        Lignes ordre;
-        while (partie.TirerMot(liste, 1) == Tirage::MotTire) ordre.push_back(partie.MotATrouver);
+        Lignes ordre = TirerTout(liste);
+        // Checked before front(), which an empty run does not have.
+        ASSERT_EQ(ordre.size(), entrees.size()) << graine;
         ++premiers[ordre.front()];
         std::sort(ordre.begin(), ordre.end());
         ASSERT_EQ(ordre, entrees) << graine;
@@ -148,10 +205,10 @@
 TEST_F(UnePartie, TheSameSeedGivesTheSameOrder) {
     const auto ordre = [&](std::uint32_t graine) {
         ListeMots liste;
-        Remplir(liste, {"A", "B", "C", "D", "E", "F", "G", "H"});
+        Charger(liste, {"A", "B", "C", "D", "E", "F", "G", "H"}, 8);
         partie.Semer(graine);
         Texte r;
-        while (partie.TirerMot(liste, 1) == Tirage::MotTire) r += partie.MotATrouver;
+        for (const auto& mot : TirerTout(liste)) r += mot;
         return r;
     };
     EXPECT_EQ(ordre(42), ordre(42));
@@ -169,10 +226,10 @@
     } cas[] = {{0, "EFGHCDBA"}, {1, "DHFGABCE"}, {42, "CGHAEFDB"}, {4000000000u, "HCFABEDG"}};
     for (const auto& c : cas) {
         ListeMots liste;
-        Remplir(liste, {"a", "", "b", "c\t", "c", "d", "  ", "e", "f", "\x7F", "g", "h"});
+        Charger(liste, {"a", "", "b", "c\t", "c", "d", "  ", "e", "f", "\x7F", "g", "h"}, 8);
         partie.Semer(c.graine);
         Texte ordre;
-        while (partie.TirerMot(liste, 1) == Tirage::MotTire) ordre += partie.MotATrouver;
+        for (const auto& mot : TirerTout(liste)) ordre += mot;
         EXPECT_EQ(ordre, c.ordre) << c.graine;
     }
 }
@@ -213,15 +270,17 @@
     Proposition p;
     // Proposes letters from 'A' upward, skipping the letters of POMME, until the game ends. Every
     // proposal is a miss, and the shapes gathered over the game must be all of 2 to 15, at any
-    // level.
-    for (unsigned char c = 'A'; partie.EnCours(); ++c) {
+    // level. The 22 letters left outnumber the misses allowed at any level, so a game still running
+    // after 'Z' is a failure, where an unbounded loop would go round the codes forever.
+    for (unsigned char c = 'A'; c <= 'Z' && partie.EnCours(); ++c) {
         if (Texte("POME").find(static_cast<char>(c)) != Texte::npos) continue;
         p = partie.Proposer(c);
-        EXPECT_FALSE(p.touche);
-        EXPECT_EQ(p.bips, 0);
+        EXPECT_FALSE(p.touche) << c;
+        EXPECT_EQ(p.bips, 0) << c;
         montrees.insert(montrees.end(), p.formes.begin(), p.formes.end());
     }
-    EXPECT_EQ(p.issue, Issue::Perdue);
+    ASSERT_FALSE(partie.EnCours()) << "still running after 'Z', with NbErreurs at " << partie.NbErreurs;
+    EXPECT_EQ(p.issue, Issue::Perdue) << "the last proposal gave " << Nom(p.issue);
     EXPECT_EQ(partie.NbErreurs, ErreursMax(niveau));
     std::sort(montrees.begin(), montrees.end());
     EXPECT_EQ(montrees, (Formes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
